AuditBench misreads some of its command line without saying so. A WAREHOUSES of "1e2" is taken as 1 and a ROUNDS of "5x" as 5, a number too large for an int has no defined result, and arguments after ROUNDS are ignored. The bench then measures something other than what was asked, and its timings look valid. WAREHOUSES and ROUNDS should be accepted only when the whole argument is a number in range. Otherwise the bench should name the argument and its value on stderr and exit with status 2 before any reading. Surplus arguments should get the usage line.

The bench takes its two numbers with `atoi` and then checks their ranges: `warehouses` must lie between 1 and 32767, and `rounds` must be at least 1. The check itself is right, but it only sees what `atoi` returns. `atoi` stops at the first character that is not a digit and gives no sign that anything was left over, so the range check passes judgement on a number the user may never have typed.

Take WAREHOUSES given as "1e2" by someone who means one hundred. `atoi` returns 1, 1 is within 1 to 32767, and the loop fills `all` with a single warehouse. ROUNDS given as "5x" becomes 5 in the same way. A value such as "4294967297" is worse, because the standard leaves `atoi` undefined when the result does not fit an int. On common 64-bit systems it probably wraps to 1, which the range check accepts.

This matters more in a benchmark than in most tools, because the output is a set of figures that people compare and write down. The table heading has a column for the warehouses, so a careful reader may notice a wrong count there, but it has no column for the rounds. A misread ROUNDS therefore leaves no trace at all in the table. Surplus arguments have the same flavour: the only test on `argc` that refuses a command line is `argc < 3`, so "DATABASE 10 3 20" runs with 3 rounds and never mentions the 20.

The remedy is to convert with `strtol`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a long. I put this in one small function, `ParseCount`, which takes the argument's name, its text and an upper limit. Two conversions with identical rules are enough to justify a function, and the name lets the message say which argument is at fault. Tightening the existing `if` would not help, since by then the leftover text is already lost. `sscanf` with "%d" has the same trouble with overflow as `atoi`.

`ParseCount` separates two failures. If `strtol` consumes nothing, or if any character follows the digits, the text is not a whole number, and the message quotes it. If the conversion is complete but `errno` is `ERANGE`, or the number is below 1 or above the limit, the message gives the permitted range. I clear `errno` beforehand, because `strtol` does not reset it on success and an old value could otherwise refuse a good argument. The comparison happens on the long, before the cast to int, so nothing can wrap on the way.

With the new code "1e2" stops at the "e", and the bench prints `WAREHOUSES: "1e2" is not a whole number` and exits with status 2. "4294967297" converts completely where long has 64 bits and is then above 32767. Where long has 32 bits it raises `ERANGE`. Both paths end in the same range message. "100" still yields 100, and leaving ROUNDS out still yields 3, because `rounds` starts at that value and is parsed only when `argc > 3`.

Some edges deserve a deliberate choice. An empty argument gives 0 from `atoi` and is refused today; `strtol` consumes nothing from it, so it stays refused. Leading blanks and a plus sign are skipped by both functions, so " 10" and "+10" keep working, and I see no reason to forbid them. A trailing blank, as in "10 ", is accepted today and becomes an error, which follows from requiring the whole argument to be the number. For ROUNDS the upper limit is `INT_MAX`, so the only large values refused are those an int cannot hold anyway.

One visible consequence is that the combined message "WAREHOUSES 1 to 32767, ROUNDS 1 or more" gives way to one about the first bad argument. The exit status stays 2, the same as for the usage line, so a script that tests the status for a bad command line is unaffected. `argc > 4` now leads to that usage line too. The comment at the top should state the ranges, the default of 3 and the refusal, since that is where a user looks for how to call the bench.

A test should run the program with bad arguments and check for status 2, the argument's name on stderr and an empty stdout, because parsing comes before the table heading is printed. Useful values are "1e2", "0", "32768" and "4294967297" for WAREHOUSES, "5x" and "0" for ROUNDS, and one call with a surplus argument. None of these needs a database, since the refusal comes before anything is read.

@@ -6,7 +6,13 @@
 // (derozev --audit-read). Prints the best of ROUNDS, ms per reading.
 //
 //   build/bin/AuditBench DATABASE WAREHOUSES [ROUNDS]
+//
+// WAREHOUSES is 1 to 32767, ROUNDS 1 or more (3 when not given). An argument
+// that is not wholly such a number, or one too many, is refused with exit
+// status 2 before the database is read.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +20,9 @@
 #include "driver/audit/Audit.h"
 
 namespace {
+
+// The most warehouses a measurement takes.
+constexpr int kMaxWarehouses = 32767;
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
@@ -50,19 +59,37 @@
   return true;
 }
 
+// Reads text, the command line's argument called name, as a decimal number
+// from 1 to max into *value. The whole text must be the number: "1e2" is
+// refused, not taken as 1. False, with the reason on stderr and *value
+// unchanged, when it is anything else.
+bool ParseCount(const char* name, const char* text, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < 1 || number > max) {
+    fprintf(stderr, "%s: %s is not within 1 to %d\n", name, text, max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: %s DATABASE WAREHOUSES [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int warehouses = atoi(argv[2]);
-  const int rounds = argc > 3 ? atoi(argv[3]) : 3;
-  if (warehouses < 1 || warehouses > 32767 || rounds < 1) {
-    fprintf(stderr, "WAREHOUSES 1 to 32767, ROUNDS 1 or more\n");
-    return 2;
-  }
+  int warehouses = 0;
+  int rounds = 3;
+  if (!ParseCount("WAREHOUSES", argv[2], kMaxWarehouses, &warehouses)) return 2;
+  if (argc > 3 && !ParseCount("ROUNDS", argv[3], INT_MAX, &rounds)) return 2;
   std::vector<uint16_t> all;
   for (int w = 1; w <= warehouses; w++) all.push_back(static_cast<uint16_t>(w));
   printf("warehouses\ttables\tstart ms\tend ms\twhole reading ms\n");
